The colour fixtures handle YUV pictures only when Y, Cb and Cr each have a plane of their own. With NV12 or P010, where Cb and Cr share one plane, painting the patches or averaging them reaches for a third plane that does not exist, and P010 values would also come out at the wrong scale. Please let clips be painted in these formats, as far as the chosen encoder takes them, and let PatchMeans measure such pictures on the usual 8-bit scale. Results for the fully planar formats must stay the same.

StoreSample and LoadSample take a plane number and treat it as if it were the component number. Y is plane 0, Cb is plane 1 and Cr is plane 2, and x indexes the row directly, in bytes or in 16-bit words depending on wide. That is correct for YUV420P and YUV420P10. It is wrong for NV12 and P010, where plane 1 holds Cb and Cr alternately and there is no plane 2. DrawPatches admits this in its comment, which demands a three-plane format, while PatchMeans makes the same assumption without saying so.

The gap matters because ColourClipParams has a freely chosen Format, and FilterPicture accepts any AVPixelFormat for its result. A test can therefore easily end up holding an NV12 or P010 picture, and semi-planar formats are common where hardware decoders and encoders are involved. The fixture should be able to measure such a picture directly instead of failing on a missing plane.

For a concrete case, take an NV12 patch with Cb 102 and Cr 240. The bytes of the chroma row run 102, 240, 102, 240. Today a request for plane 1 at x = 3 reads byte 3, which is the Cr of chroma sample 1, so it returns 240 where Cb should be 102. The Cb mean becomes a mixture of both components, and the following pass over plane 2 forms an address from a null data pointer. With the component descriptor, Cb has plane 1, step 2 and offset 0, so x = 3 reads byte 6 and gives 102. Cr has offset 1, so it reads byte 7 and gives 240.

P010 adds a second problem, because its 10-bit value sits in the high bits of the 16-bit word. White at 940 is stored as 940 shifted left by 6, which is 60160. The present LoadSample returns 60160, and the scale of 1/4 in PatchMeans turns that into 15040. Shifting right by the descriptor's shift of 6 first gives 940, which then scales to 235 as intended. StoreSample needs the opposite shift, otherwise a painted 940 would be read by an encoder as a value close to black.

I could branch on the individual pixel formats, but AVPixFmtDescriptor already records plane, step, offset, shift and depth for each component, and both DrawPatches and PatchMeans already fetch it. Passing an AVComponentDescriptor in place of the plane number and the wide flag covers NV12 and P010 with one rule, and it also handles NV21, where Cr comes first. Converting to a planar format before measuring would be another route, but it does nothing for DrawPatches, and it puts a conversion between the picture under test and the numbers the test checks.

The address calculation is the same for reading and writing, so I put it in one small helper, SampleAt. Step and offset are in bytes for these formats, as linesize is, so the whole sum is done on uint8_t and the cast to uint16_t comes last. The width decision moves from the luma depth to the depth of the component itself, which makes the wide variable redundant in both DrawPatches and PatchMeans.

The planar formats must not change. For YUV420P each component has its own plane, step 1, offset 0 and shift 0, so the address is again row plus x. For YUV420P10 the step is 2 bytes, which matches indexing by 16-bit words. The existing tests filter to AV_PIX_FMT_YUV420P and compare patch colours within tolerances, and they get the same samples as before. The subsampling shifts also stay, since chroma coordinates still count chroma samples and not bytes. Words are still read in native byte order, so a big-endian format on a little-endian machine remains unsupported.

A test should filter one decoded picture to YUV420P and to NV12 and expect nearly equal PatchMeans, then do the same with YUV420P10 and P010, checking that the white patch lands near 235. For painting, a libx264 clip with Format set to NV12 should decode to the same patch means as its YUV420P twin. Not every encoder takes these formats, and one that refuses should still fail when it is opened, which is probably the right behaviour for a fixture.

@@ -65,42 +65,51 @@
                 row + 1 == kPatchRows ? height : Edge(row + 1, kPatchRows, height)};
 }
 
-// Samples above 8 bits are 16-bit words, so x counts words there; linesize is in bytes, which is
-// why the row pointer is formed on uint8_t first.
-void StoreSample(AVFrame& frame, int plane, int x, int y, int value, bool wide) {
-    uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
-    if (wide) {
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
+// The first byte of one component's sample. The descriptor names the plane and the step and offset
+// within a row, so Cb and Cr may have a plane each or alternate in one, as in NV12 and P010. Step,
+// offset and linesize are all in bytes.
+uint8_t* SampleAt(const AVFrame& frame, const AVComponentDescriptor& component, int x, int y) {
+    uint8_t* row = frame.data[component.plane] +
+                   static_cast<ptrdiff_t>(y) * frame.linesize[component.plane];
+    return row + static_cast<ptrdiff_t>(x) * component.step + component.offset;
+}
+
+// Samples above 8 bits are 16-bit words. The shift is 0 where the value fills the low bits and 6
+// in P010, which keeps its 10 bits at the top of the word.
+void StoreSample(AVFrame& frame, const AVComponentDescriptor& component, int x, int y, int value) {
+    uint8_t* sample = SampleAt(frame, component, x, y);
+    if (component.depth > 8) {
+        *reinterpret_cast<uint16_t*>(sample) = static_cast<uint16_t>(value << component.shift);
     } else {
-        row[x] = static_cast<uint8_t>(value);
-    }
-}
-
-int LoadSample(const AVFrame& frame, int plane, int x, int y, bool wide) {
-    const uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
-    return wide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
-}
-
-// Needs a three-plane YUV format and at least kPatchRows*kPatchColumns patches in row-major order.
+        *sample = static_cast<uint8_t>(value);
+    }
+}
+
+int LoadSample(const AVFrame& frame, const AVComponentDescriptor& component, int x, int y) {
+    const uint8_t* sample = SampleAt(frame, component, x, y);
+    return component.depth > 8 ? *reinterpret_cast<const uint16_t*>(sample) >> component.shift
+                               : *sample;
+}
+
+// Needs a planar or semi-planar YUV format and at least kPatchRows*kPatchColumns patches in
+// row-major order.
 void DrawPatches(const ColourClipParams& params, AVFrame& frame) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(params.Format);
-    // The luma depth decides the sample width for all three planes.
-    const bool wide = d->comp[0].depth > 8;
     for (int row = 0; row < kPatchRows; ++row) {
         for (int column = 0; column < kPatchColumns; ++column) {
             const PatchColour& colour = params.Patches[row * kPatchColumns + column];
             const Cell c = CellOf(column, row, params.Width, params.Height);
             for (int y = c.Top; y < c.Bottom; ++y) {
                 for (int x = c.Left; x < c.Right; ++x) {
-                    StoreSample(frame, 0, x, y, colour.Y, wide);
+                    StoreSample(frame, d->comp[0], x, y, colour.Y);
                 }
             }
             // Chroma bounds are the luma edges shifted by the format's subsampling. With 4:2:0, an
             // even edge of 36 maps to chroma 18, so each chroma sample falls in exactly one cell.
             for (int y = c.Top >> d->log2_chroma_h; y < (c.Bottom >> d->log2_chroma_h); ++y) {
                 for (int x = c.Left >> d->log2_chroma_w; x < (c.Right >> d->log2_chroma_w); ++x) {
-                    StoreSample(frame, 1, x, y, colour.Cb, wide);
-                    StoreSample(frame, 2, x, y, colour.Cr, wide);
+                    StoreSample(frame, d->comp[1], x, y, colour.Cb);
+                    StoreSample(frame, d->comp[2], x, y, colour.Cr);
                 }
             }
         }
@@ -400,13 +409,12 @@
     return result;
 }
 
-// Averages each plane over the middle half of each cell, trimming a quarter from each side so the
+// Averages Y, Cb and Cr over the middle half of each cell, trimming a quarter from each side so the
 // edges between patches are left out. The result is scaled to 8-bit codes: a 10-bit 940 gives
 // 940/4 = 235.
 std::vector<PatchMean> PatchMeans(const AVFrame& picture) {
     const auto format = static_cast<AVPixelFormat>(picture.format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    const bool wide = d->comp[0].depth > 8;
     const double scale = 1.0 / (1 << (d->comp[0].depth - 8));
     std::vector<PatchMean> means;
     for (int row = 0; row < kPatchRows; ++row) {
@@ -422,7 +430,7 @@
                 const int sy = plane ? d->log2_chroma_h : 0;
                 for (int y = inner.Top >> sy; y < (inner.Bottom >> sy); ++y) {
                     for (int x = inner.Left >> sx; x < (inner.Right >> sx); ++x) {
-                        sums[plane] += LoadSample(picture, plane, x, y, wide);
+                        sums[plane] += LoadSample(picture, d->comp[plane], x, y);
                         ++counts[plane];
                     }
                 }
